The field editor tests start EditField from two places, RunField and EditText. Each repeats the long argument list with the same colours and position, and each has its own starting values and its own way of handing back results. EditText also drops the stored length. If the arguments change, both calls need the same correction, and the colour test repeats the colour numbers a third time.

Please have the tests run the field in one way, with the two colours stated once and results returned in one form. Every existing check must stay as strict as it is now.

RunField and EditText do the same central job. Both build a FieldText from an initial string, call EditField inside machine.Run, and hand back what came out. The calls agree on 0x1F, 0x4E, kRow and kColumn, and differ only in digitsOnly and upperCase, which RunField takes from its setup and EditText fixes at 0. EditField takes ten arguments, several of them adjacent integers of the same type, so a second copy of the call is a second chance to swap two of them without a compiler error.

The results differ more than they need to. RunField fills an Outcome, whose length starts at -1 and whose endKey starts at 999, so an output that EditField never writes is easy to recognise. EditText keeps its own locals, with length starting at 0 and endKey at 999, and returns a pair of text and end key. The length is thrown away, and its starting value of 0 would look like a real answer for an empty field if anyone did return it.

The two functions do have different reasons to exist, and I want to keep that. RunField builds a fresh machine, console and editor, queues the keys, and counts bells afterwards. EditText works on a machine whose script the caller has already queued, which is what a test needs when it checks the screen between taps. So the natural shape is layered: EditText becomes the single caller of EditField, and RunField does its preparation, calls EditText, and adds its own observations.

For the signature, I considered passing the whole FieldSetup to EditText. That struct also carries pageMode and currentPage, which belong on the Editor. If EditText ignored them, a test could set a page mode in the setup and silently get none; if it applied them, it would overwrite the state a caller has put on its own Editor. Taking digitsOnly and upperCase as two trailing parameters that default to 0 avoids both problems. Calls that pass only a machine, an editor and an initial text still compile and still run a plain text field.

For the return value, Outcome already has the three members that EditField produces, so a new type would only add another form. The cost is that a direct caller of EditText also receives offsetBeforeLastKey, bells and shown at their starting values. A bells value of 0 there means that nobody counted, not that the speaker was silent. I therefore want the comment on Outcome to state which function fills which members, and to limit the remark about -1 and 999 to length and endKey.

RunField needs care with the cursor offset. Today the Then step writes straight into outcome.offsetBeforeLastKey while the field is running. Once the Outcome is created by EditText, the result arrives only after the script has run, so a value written into an earlier Outcome would be lost on assignment. I keep the offset in a local int that starts at -1, let the step write to it, and copy it into the returned Outcome afterwards. With the cursor at column 31 the step still records 1, and if the step never ran the result would still be -1. The local outlives the run, so capturing it by reference is safe.

The colour pair is the other repeated fact. 0x1F and 0x4E stand in both calls and again in RedrawnInTheNormalColourAtTheEnd, which checks that the first place is 0x4E during editing and that the last place is 0x1F after Enter. Naming them kNormalAttr and kEditAttr beside the other constants ties the expectation to the arguments. The explanation that now sits inside RunField's lambda belongs with those names. For the initial text "xyz " with "ab" typed, the test still expects "abz " on the screen and the same two attribute values.

RefusedTimeShowsZeroAndKeepsTheCursor is the test that compares the returned pair. At present it expects a pair of "00:00" and KeyCode -80. With an Outcome it expects got.text to be "00:00" and got.endKey to be -80, which is the same requirement in two checks. A failure then says directly whether the text or the key is wrong. The colour test ignores the return value, so it needs only the named colours.

One small difference is where the FieldText lives. EditText now declares it outside machine.Run and reads it after the run, while RunField does both inside the lambda. I follow RunField, so the text is copied as soon as EditField returns. For a run that completes, the copied string is the same either way. EditText also has to stand above RunField, because RunField calls it.

No new case is called for, since the aim is to have one path and not to test more behaviour. The existing checks are what should pin this down: the cursor offsets and bell counts exercise RunField's additions, while the refused time and the colour test exercise EditText directly. The comment at the top of the file should also describe the layering, because it now presents RunField and EditText as two alternatives.

@@ -1,10 +1,11 @@
 /*
  * Drives EditField on a simulated machine, with a sim::Script feeding it keys, and checks the
  * stored text, the key that ended input, the cursor place, bells and what stays on the screen.
- * RunField builds a fresh machine, console and editor for each run, so no two cases share state.
- * The PageField fixture and EditText instead share one machine and script, so a test queues all
- * its steps before EditText runs the field. Then steps placed between taps check the screen while
- * the field is still being edited.
+ * EditText makes the one call of EditField, on a machine whose script is already queued. RunField
+ * builds a fresh machine, console and editor for each run, so no two cases share state, and has
+ * EditText run the field on them. A test that looks at the screen during the editing calls EditText
+ * itself, on its own or the PageField fixture's machine, so it queues all its steps first. Then
+ * steps placed between taps check the screen while the field is still being edited.
  */
 #include "editor/field_editor.h"
 
@@ -31,9 +32,13 @@
 constexpr int16_t kRow = 10, kColumn = 30;
 // Only speaker tones with this divisor are counted in Outcome::bells.
 constexpr uint16_t kBellDivisor = 1331;
-
-// What one RunField call observed. The starting values -1 and 999 remain only if EditField never
-// writes those outputs.
+// The field is shown in kEditAttr while it is edited and left in kNormalAttr, as
+// RedrawnInTheNormalColourAtTheEnd checks.
+constexpr TextAttr kNormalAttr = 0x1F, kEditAttr = 0x4E;
+
+// What one run of the field gave. EditText fills in text, length and endKey; the other members are
+// filled in by RunField alone. The starting values -1 of length and 999 of endKey remain only if
+// EditField never writes those outputs.
 struct Outcome {
   std::string text;
   int16_t length = -1;
@@ -54,6 +59,19 @@
   int16_t currentPage = 1;
 };
 
+// Edits a field with the given state on the machine, as the script already queued there says;
+// the text, its length and the key it ended with.
+Outcome EditText(sim::Machine& machine, Editor& editor, std::string_view initial, int16_t digitsOnly = 0,
+                 int16_t upperCase = 0) {
+  Outcome outcome;
+  machine.Run([&] {
+    FieldText text(initial);
+    EditField(editor, text, outcome.length, outcome.endKey, digitsOnly, upperCase, kNormalAttr, kEditAttr, kRow, kColumn);
+    outcome.text = std::string(text.view());
+  });
+  return outcome;
+}
+
 // Runs EditField as the editor would, with the keys of `keys` and then `last`.
 Outcome RunField(const FieldSetup& setup, const std::function<void(Script&)>& keys, Key last = Key::kEnter) {
   sim::Machine machine;
@@ -61,36 +79,19 @@
   Editor editor;
   editor.pageMode = setup.pageMode;
   editor.currentPage = setup.currentPage;
-  Outcome outcome;
+  int offset = -1;
   Script script(machine);
   keys(script);
   // The Then step runs after every key from `keys` and before `last`, so it records where those
   // keys left the cursor: a cursor at column 31 gives offset 1.
-  script.Then([&] { outcome.offsetBeforeLastKey = test::Cursor(machine).column - kColumn; }).Tap(last);
-  machine.Run([&] {
-    FieldText text(setup.initial);
-    // The field is shown in 0x4E while it is edited and left in 0x1F, as
-    // RedrawnInTheNormalColourAtTheEnd checks.
-    EditField(editor, text, outcome.length, outcome.endKey, setup.digitsOnly, setup.upperCase, 0x1F, 0x4E, kRow, kColumn);
-    outcome.text = std::string(text.view());
-  });
+  script.Then([&] { offset = test::Cursor(machine).column - kColumn; }).Tap(last);
+  Outcome outcome = EditText(machine, editor, setup.initial, setup.digitsOnly, setup.upperCase);
+  outcome.offsetBeforeLastKey = offset;
   // Adds one for each matching tone, so two refused keys give 2.
   for (const sim::Tone& tone : machine.speaker().tones()) outcome.bells += tone.divisor == kBellDivisor;
   // Reads back as many cells as the initial text has, which is the field's width.
   outcome.shown = test::TextAt(machine, kRow, kColumn, static_cast<int>(setup.initial.size()));
   return outcome;
-}
-
-// Edits a plain text field with the given state on the machine, as its script says;
-// the text and the key it ended with.
-std::pair<std::string, KeyCode> EditText(sim::Machine& machine, Editor& editor, const std::string& initial) {
-  // The caller has already queued its script on `machine`. The length output is dropped, and only
-  // the text and the end key are returned.
-  FieldText text(initial);
-  int16_t length = 0;
-  KeyCode endKey = 999;
-  machine.Run([&] { EditField(editor, text, length, endKey, 0, 0, 0x1F, 0x4E, kRow, kColumn); });
-  return {std::string(text.view()), endKey};
 }
 
 // Queues the keys as separate taps, in the given order.
@@ -213,12 +214,12 @@
   console::Begin();
   Editor editor;
   Script script(machine);
-  // The first place shows 0x4E during editing. Typing "ab" over "xyz " leaves "abz ", and the
-  // Enter redraws the whole field in 0x1F, including the untouched last place.
-  script.Then([&] { EXPECT_EQ(test::AttrAt(machine, kRow, kColumn), 0x4E); }).Type("ab").Tap(Key::kEnter);
+  // The first place shows kEditAttr during editing. Typing "ab" over "xyz " leaves "abz ", and the
+  // Enter redraws the whole field in kNormalAttr, including the untouched last place.
+  script.Then([&] { EXPECT_EQ(test::AttrAt(machine, kRow, kColumn), kEditAttr); }).Type("ab").Tap(Key::kEnter);
   EditText(machine, editor, "xyz ");
   EXPECT_EQ(test::TextAt(machine, kRow, kColumn, 4), "abz ");
-  EXPECT_EQ(test::AttrAt(machine, kRow, kColumn + 3), 0x1F);
+  EXPECT_EQ(test::AttrAt(machine, kRow, kColumn + 3), kNormalAttr);
 }
 
 TEST(EditField, PagingHoursTimeCheck) {
@@ -273,7 +274,9 @@
   });
   // The second Down is accepted with the reset 00:00 and ends input with code -80.
   script.Tap(Key::kDown);
-  EXPECT_EQ(EditText(machine, editor, "00:00"), std::make_pair(std::string("00:00"), KeyCode{-80}));
+  Outcome got = EditText(machine, editor, "00:00");
+  EXPECT_EQ(got.text, "00:00");
+  EXPECT_EQ(got.endKey, -80);
 }
 
 TEST(EditField, BlankTimeFieldIsRefused) {
